The FITS writer fuzz target says little about integer output in "Save As". A float image is saved only as 16-bit integers, and of the result just the size and pixel type are checked, so wrong pixel values would pass. An integer image is never saved as the other integer type, and the number of clipped pixels that the writer reports is ignored. Cover "Save As" to every other writable pixel type, check the integer pixels wherever they can be predicted exactly, and check the clipped count of each write. The mismatch line should say "expected" rather than "loaded".

The target picks one "Save As" type per input: `otherBitpix` is 16 for a float image and -32 for anything else. Pixels are then compared only when `otherBitpix` is -32. For the 16-bit case the comment says outright that only the size and type are compared, because values are clipped and truncated. That is the conversion where the writer does the most work on each value, so it deserves more than a check of the header.

Clipping and truncation do not make the result unpredictable. The writer's header specifies them: the stored value is (v - bzero) / bscale, truncated toward zero and limited to the range of the type, with NaN giving 0. `StoredInt16` and `StoredInt32` are declared there and return that value, and they set a flag when the value was limited. The target can therefore state what each written pixel should be, and how many pixels should count as clipped.

The second gap is in `WriteAndLoad`. It looks at `written.status` and then moves on to loading the file. `WriteResult` also carries `clippedPixels`, from which `ClippedPixelsMessage` builds its sentence about clipped pixels. A wrong count would misinform the user about lost data, and the fuzz target would not notice. I want the count checked on each write, the plain "Save" included.

The third gap is the choice of types. The writer accepts 16, 32 and -32, but the present selection never writes a float image as 32-bit integers, nor a 16-bit image as 32-bit, nor the reverse. A loop over the three types that skips the image's own covers all of these. `PrepareRowsForSaveAs` takes the rows and the card count by non-const reference, so both have to be reset from the loaded file inside the loop, or the second conversion would start from a header already altered by the first.

I put the prediction in one helper, `ExpectPixels`, which returns the pixels as they should load again together with the clipped count. For -32 it returns the image's pixels and a count of zero, since floats are written as they are. For integers it calls the matching stored-value function for each pixel and adds BZERO back. The flag starts as false for each pixel, so the count does not depend on whether the function ever clears it.

An alternative is to call `EncodePixels` and compare its bytes with the file. That would run the same loop `WriteFitsFile` probably uses, so an error there, such as a wrong type branch or a miscounted clip, would agree with itself. Working from the per-pixel functions and comparing with the reloaded image keeps encoding, byte order, header and reader inside the check. An error within `StoredInt16` itself would still agree on both sides; its rounding and limits belong in a unit test with literal values.

Take a float image with BSCALE 1 and BZERO 0 that holds 40000.5 and -3.7. Today it is written as 16-bit, and any two values that come back are accepted. With the new check the 16-bit file must load as 32767 and -3, with one clipped pixel. The 32-bit file must load as 40000 and -3, with none clipped. For a 32-bit integer image that holds 70000 under the same scaling, today's only conversion is to floats. The new 16-bit conversion must give 32767 and one clipped pixel, while the float conversion still has to return 70000.

Scaling limits how far the pixel comparison can go. With a BSCALE other than 1, multiplying back can round, and the result depends on how the reader does its arithmetic, so I compare integer pixels only when `ExactRoundTrip` accepts the image. In that case the loaded value is the stored integer plus a whole BZERO. If that sum needs rounding, it is rounded once whether the reader works in float or in double. The clipped count has no such limit, because it is settled before anything is read back, so it is checked under any scaling. Float output keeps its unconditional comparison.

The ends of the 32-bit range need a thought, because a float cannot hold 2147483647. A float pixel of 3e9 is limited to that value, and both the helper's cast and the reader's conversion should round it to 2147483648, so the comparison holds. NaN is stored as 0, and the expected value is then 0 as well, so the leniency `SamePixels` has for NaN pairs does not come into play for integer files. Negative zero becomes integer 0 and loads as positive zero, which is also what the helper gives.

`SamePixels` prints its first value as "loaded". That becomes wrong once the first vector may be a prediction that differs from the loaded pixel, as 32767 differs from 40000.5, so the word becomes "expected", which is true for the "Save" comparison too. A clipped-count mismatch prints both numbers before the abort, because the bare message would leave whoever studies the crash to work them out.

The cost is one more write and reload per accepted input, plus a pass over the pixels for each integer write. Fuzz images are usually small, so I accept that in return for reaching all the conversions. The existing requirements all stay: the file must load, the size and type must match, and the "Save" and float comparisons keep their conditions. Inputs worth keeping in the corpus are a float image with values beyond both integer ranges and a NaN, a 32-bit image with values beyond the 16-bit range, and a 16-bit image with BZERO 32768.

@@ -1,7 +1,8 @@
 // The viewer's FITS writer: a file the viewer loads is saved ("Save", its own
-// pixel type) and saved as the other kind of pixel ("Save As"), and each
-// written file is read back: it must load, and the pixels must be the same
-// where the pixel type holds them exactly.
+// pixel type) and saved as every other writable pixel type ("Save As"), and
+// each written file is read back: it must load, the pixels must be the ones
+// the pixel type can hold wherever those are known exactly, and the writer
+// must report the right number of clipped pixels.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,7 +40,7 @@
     if (std::isnan(a[i]) && std::isnan(b[i])) continue;
     if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
       const std::string line =
-          tellwyn::FormatC("pixel %zu: %.9g loaded, %.9g after the round trip\n", i, a[i], b[i]);
+          tellwyn::FormatC("pixel %zu: %.9g expected, %.9g after the round trip\n", i, a[i], b[i]);
       std::fputs(line.c_str(), stderr);
       return false;
     }
@@ -47,13 +48,47 @@
   return true;
 }
 
+// The pixels of a written file as they load again, and how many of them the
+// writer limits to the range of the integer type.
+struct ExpectedPixels {
+  std::vector<float> pixels;
+  long long clipped = 0;
+};
+
+// Floats are written as they are. Integers are truncated and limited, and
+// load as the stored integer plus BZERO: for them `pixels` holds only when
+// ExactRoundTrip(image) does (BSCALE 1, a whole BZERO); `clipped` always.
+ExpectedPixels ExpectPixels(const vantreel::ViewerImage& image, int bitpix) {
+  ExpectedPixels expected;
+  if (bitpix == -32) {
+    expected.pixels = image.pixels;
+    return expected;
+  }
+  expected.pixels.reserve(image.pixels.size());
+  for (float v : image.pixels) {
+    bool clipped = false;
+    const float stored =
+        bitpix == 16
+            ? static_cast<float>(vantreel::StoredInt16(v, image.bscale, image.bzero, &clipped))
+            : static_cast<float>(vantreel::StoredInt32(v, image.bscale, image.bzero, &clipped));
+    expected.pixels.push_back(stored + image.bzero);
+    if (clipped) ++expected.clipped;
+  }
+  return expected;
+}
+
 // Writes the image's pixels as `bitpix` under `cards` and loads the file
-// again: it must load, with the same size and that pixel type.
+// again: the writer must report `clipped` clipped pixels, and the file must
+// load, with the same size and that pixel type.
 vantreel::ViewerImage WriteAndLoad(const std::string& output, const std::vector<std::string>& cards,
-                                   const vantreel::ViewerImage& image, int bitpix) {
+                                   const vantreel::ViewerImage& image, int bitpix, long long clipped) {
   const vantreel::WriteResult written = vantreel::WriteFitsFile(
       output, cards, image.pixels.data(), image.width, image.height, bitpix, image.bscale, image.bzero);
   fuzzing::Require(written.status == vantreel::WriteStatus::Ok, "writing failed");
+  if (written.clippedPixels != clipped) {
+    std::fprintf(stderr, "%lld pixels clipped, %lld reported\n", clipped, written.clippedPixels);
+    fuzzing::Require(false, "the writer reports a wrong number of clipped pixels");
+  }
   vantreel::ViewerImage again;
   const vantreel::LoadResult reread = vantreel::LoadFitsIntoImage(output, vantreel::LoadOptions{}, again);
   if (reread.status != vantreel::LoadStatus::Ok) {
@@ -87,21 +122,29 @@
   const std::vector<std::string> cards = vantreel::CardsForSave(rows, cardCount, image.bitpix, false);
 
   const std::string output = fuzzing::ScratchFolder() + "/output.fits";
-  const vantreel::ViewerImage again = WriteAndLoad(output, cards, image, image.bitpix);
+  const vantreel::ViewerImage again =
+      WriteAndLoad(output, cards, image, image.bitpix, ExpectPixels(image, image.bitpix).clipped);
   if (ExactRoundTrip(image)) {
     fuzzing::Require(SamePixels(image.pixels, again.pixels), "pixels changed in the round trip");
   }
 
-  // "Save As" the other kind of pixel: integers as floats, which hold them
-  // as they are, and floats as 16-bit integers (clipped and truncated, so
-  // only the size and type are compared).
-  const int otherBitpix = image.bitpix == -32 ? 16 : -32;
-  rows = loaded.cards;
-  cardCount = image.cardCount;
-  const std::vector<std::string> saveAsCards = vantreel::PrepareRowsForSaveAs(rows, cardCount, otherBitpix, false);
-  const vantreel::ViewerImage converted = WriteAndLoad(output, saveAsCards, image, otherBitpix);
-  if (otherBitpix == -32) {
-    fuzzing::Require(SamePixels(image.pixels, converted.pixels), "pixels changed when saved as floats");
+  // "Save As" each other pixel type: floats hold the pixels as they are,
+  // integers hold them truncated and clipped (compared only where the
+  // scaling does not round).
+  for (const int otherBitpix : {16, 32, -32}) {
+    if (otherBitpix == image.bitpix) continue;
+    rows = loaded.cards;
+    cardCount = image.cardCount;
+    const std::vector<std::string> saveAsCards =
+        vantreel::PrepareRowsForSaveAs(rows, cardCount, otherBitpix, false);
+    const ExpectedPixels expected = ExpectPixels(image, otherBitpix);
+    const vantreel::ViewerImage converted =
+        WriteAndLoad(output, saveAsCards, image, otherBitpix, expected.clipped);
+    if (otherBitpix == -32) {
+      fuzzing::Require(SamePixels(expected.pixels, converted.pixels), "pixels changed when saved as floats");
+    } else if (ExactRoundTrip(image)) {
+      fuzzing::Require(SamePixels(expected.pixels, converted.pixels), "wrong pixels when saved as integers");
+    }
   }
   return 0;
 }
